A control's selected, pressed or hover look can be wrong when it is enabled. A copy of a control in use starts with the original's look, and a control that is still the selected object after being disabled comes back looking unselected. On enabling, the look should match that control's own situation.

The visual state rests on three flags: `pointerDown`, `pointerInside` and `hasSelection`. `OnEnable` trusts them as they stand and only forces a transition. That fails in two cases. Components are copied by their copy constructor, and these are plain members, so a copy of a hovered, pressed or selected control carries the original's flags. In the other case, `OnDisable` clears `hasSelection` but does not tell the event system, which can still hold the object as selected when the control is enabled again.

Suppose a control is selected and gets instantiated. Today the copy enters `OnEnable` with `hasSelection` true and shows as selected, although `SelectedGameObject()` is the original. Since deselection is announced to the object that was selected, the copy probably keeps that look indefinitely. With the flags set afresh in `OnEnable`, the copy gets false for all three and shows as normal if it is interactable. Now suppose the selected control is disabled and enabled again while the event system keeps it. Today `hasSelection` is false and the control looks normal; afterwards it is true and the control looks selected.

I considered deselecting in `OnDisable` instead, as `SetInteractable(false)` does. That would change the event system's selection whenever a window is hidden, which callers would notice, and it would do nothing for copies. A custom copy constructor would need the header and would miss the second case. Reading the selection in `OnEnable` covers both. `SetInteractable` already asks the same question about the selected object, so both places can share one small helper, and `SetInteractable` still deselects under the same condition.

The pointer flags simply start as false, because handlers run on active and enabled components only, so no pointer event can have arrived while the control was off. With no live event system, the selection flag is false. A test should copy a selected and hovered control and expect the normal tint on the copy, then disable and enable the selected original and expect its selected tint. It should also check that a control deselected while disabled comes back normal.

@@ -12,13 +12,18 @@
 
 namespace engine {
 
+namespace {
+// Whether `object` is what the live event system holds as selected.
+bool IsSelectedObject(const GameObject& object) {
+    EventSystem* es = EventSystem::Current();
+    return es && es->SelectedGameObject() == &object;
+}
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     if (interactable == value) return;
     interactable = value;
-    if (!value) {
-        if (EventSystem* es = EventSystem::Current(); es && es->SelectedGameObject() == &GetGameObject())
-            es->SetSelectedGameObject(nullptr);
-    }
+    if (!value && IsSelectedObject(GetGameObject())) EventSystem::Current()->SetSelectedGameObject(nullptr);
     OnInteractableChanged();
     EvaluateAndTransition();
 }
@@ -71,7 +76,13 @@
     DoStateTransition(static_cast<SelectionState>(now), true);
 }
 
-void Selectable::OnEnable() { EvaluateAndTransition(true); }
+void Selectable::OnEnable() {
+    // The flags may not be this control's own: a copy brings those of its original. The selection
+    // may also have stayed or changed while no events arrived here, so the event system is asked.
+    pointerDown = pointerInside = false;
+    hasSelection = IsSelectedObject(GetGameObject());
+    EvaluateAndTransition(true);
+}
 
 void Selectable::OnDisable() {
     // The flags are cleared so that a press or hover from before does not reappear on enabling.
